The veldix-show fuzzer can make the list fail reads or end early in the middle of a run, but it can only make the index fail reads. An index that shrinks while it is being read is therefore not exercised. Please let a fuzz input ask for that too, at the same fault offset, without moving the existing input fields.

The report on a violated invariant should also describe the files: both sizes, any read faults with their offset, which file is newer, and whether VELDIX_LIST names the list. Today it shows only the arguments, status and output.

The setup puts faults on the two files unevenly. The list has `listFails` and `listEnds`, which set `failReadAt` and `endsAt` on its fake file, while the index has only `indexFails`. The fuzzer can hand over an index with any bytes, including a truncated one, but that file is short from the moment it is opened. An index that has one size at opening and then returns no bytes at a later offset is a different case, and nothing here produces it.

That case deserves coverage because a failed read and an early end look different to the reader. `ReadFile::readAt` returns -1 on an error and 0 at the end of the file. Code that handles -1 properly can still mishandle 0, for example by using a buffer that was only partly filled. The index supplies the offsets used to look things up in the list, so its reading code probably has many places where a short read matters.

`FakeFile` already has `endsAt`, documented as the offset from which a read finds the end early because the file shrank. I only need a way for the input to ask for it on the index. The first head byte uses bits 0 to 5, so bit 6 is free, and `indexEnds` can follow the pattern of `listEnds`. I considered a separate offset for the index, but that would lengthen the head and shift the arguments, index and list in every stored input. Sharing `faultAt` keeps the layout, and `indexFails` already uses it the same way.

Take an input whose first byte is 0x40, whose bytes 5 and 6 are 0x10 and 0x00, and whose index holds 100 bytes. Under the present lines bit 6 is ignored, so no fault is placed and the index reads normally to its end. Under the new lines `indexEnds` is true and `endsAt` becomes 16, so a read of the index at offset 16 or beyond finds the end, although the data is still 100 bytes long. With first byte 0x00 no fault is placed, either before or after the change.

The other half of the need is the failure report. `fail` prints the invariant, the status, the arguments and up to 2000 bytes of each output, but nothing about the files. With faults in play, the same arguments can give quite different results, and whoever reads the report has to decode the head by hand to learn why. Adding one more fault makes that worse, so I want the report to state the setup in words.

A small helper, `describeFile`, prints one line per file with its size and any faults, and `fail` calls it for the list and then the index. For the example above, the index line reads "index: 100 bytes, ends early at 16". Printing the size next to the offset also helps when the offset lies beyond the data, because the reader sees at once that the fault probably played no part. A further line says whether the list is newer than, older than or as old as the index, and whether VELDIX_LIST names it. `newer` can also be 3, which the report treats like 0, and that must agree with how the modification time of the list is chosen.

Bits 5 and 6 may both be set, which puts both faults on the index at one offset. The list can already have the same combination through bits 3 and 4, so I leave it allowed, and the report names both. A stored input that happens to have bit 6 set now runs with an index that ends early. That is acceptable for a fuzz corpus, but it does change what such an input exercises.

I add no new expectation about the result of a run. A shrunk index may reasonably lead to a failure with a message, and the existing invariants should hold for it as they do for the other faults. A seed input with bit 6 set and an offset inside a valid index would be a good starting point for this path. The comment describing the head has to name the new bit, since it is the reference for anyone building inputs by hand.

@@ -8,7 +8,8 @@
 //   0     bits 0-1: 1 the list is newer than the index, 2 older; bit 2: the
 //         list is named by VELDIX_LIST and lies in a folder with the index;
 //         bit 3: the list fails reads at the fault offset; bit 4: the list
-//         ends early there; bit 5: the index fails reads there
+//         ends early there; bit 5: the index fails reads there; bit 6: the
+//         index ends early there
 //   1-2   bytes of arguments, little-endian, split at line feeds
 //   3-4   bytes of index, little-endian
 //   5-6   the fault offset, little-endian
@@ -42,14 +43,33 @@
   bool listFails = false;
   bool listEnds = false;
   bool indexFails = false;
+  bool indexEnds = false;
   int64_t faultAt = 0;
 };
+
+// One line of a failure's report: a file's size and the faults of its reads.
+void describeFile(const char* name, const std::string& data, bool fails, bool ends,
+                  int64_t faultAt) {
+  std::fprintf(stderr, "%s: %zu bytes", name, data.size());
+  if (fails)
+    std::fprintf(stderr, ", fails reads at %lld", static_cast<long long>(faultAt));
+  if (ends)
+    std::fprintf(stderr, ", ends early at %lld", static_cast<long long>(faultAt));
+  std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void fail(const char* what, const Setup& setup, int status,
                        const std::string& out, const std::string& err) {
   std::fprintf(stderr, "invariant violated: %s\nstatus %d, %zu args:\n", what, status,
                setup.args.size());
   for (const std::string& a : setup.args) std::fprintf(stderr, "  [%s]\n", a.c_str());
+  describeFile("list", setup.list, setup.listFails, setup.listEnds, setup.faultAt);
+  describeFile("index", setup.index, setup.indexFails, setup.indexEnds, setup.faultAt);
+  const char* age = setup.newer == 1   ? "newer than"
+                    : setup.newer == 2 ? "older than"
+                                       : "as old as";
+  std::fprintf(stderr, "the list is %s the index%s\n", age,
+               setup.variable ? " and named by VELDIX_LIST" : "");
   std::fprintf(stderr, "stdout (%zu bytes):\n%.2000s\nstderr:\n%.2000s\n", out.size(),
                out.c_str(), err.c_str());
   std::abort();
@@ -84,6 +104,7 @@
   setup.listFails = head[0] & 8;
   setup.listEnds = head[0] & 16;
   setup.indexFails = head[0] & 32;
+  setup.indexEnds = head[0] & 64;
   setup.faultAt = head[5] | head[6] << 8;
   return setup;
 }
@@ -206,6 +227,7 @@
   if (setup.listFails) list.failReadAt = setup.faultAt;
   if (setup.listEnds) list.endsAt = setup.faultAt;
   if (setup.indexFails) index.failReadAt = setup.faultAt;
+  if (setup.indexEnds) index.endsAt = setup.faultAt;
 
   ShowEnvironment environment;
   environment.listVariable = setup.variable ? listPath.c_str() : nullptr;
